Setting `TOLVY_OBJDUMP_SAMPLE` to N makes the objdump comparison check only the first N instructions of the C library's `.text`. A slow, emulated run therefore always looks at the same opening stretch of code and says nothing about the rest. A sampled run should still compare N instructions, or the whole text if N is larger, but a sample of a few hundred or more should be drawn from across the whole `.text`, including its end. Sampled text must match objdump as strictly as it does in a full run. An unsampled run should keep comparing everything in one pass.

The comparison takes `count` as the number of instruction words in `code`, lowers it to the value of `TOLVY_OBJDUMP_SAMPLE` when that is set, and then calls `code.resize(count * 4)`. From there on the test only knows a prefix of `.text`. The plug-in decodes from `start` to the shortened end, and the loop over `expected` skips each line whose address lies beyond it. The sample is therefore always the beginning of the section.

That is a poor use of a small budget. Neighbouring code in a library tends to come from the same few sources and probably repeats the same kinds of instruction, so a larger N mostly buys more of the same. Take a `.text` of 320000 instructions and N = 1024. Today the run compares indices 0 to 1023, and a decoding fault that shows up only in later code goes unnoticed on exactly the platform where the full run is too slow.

I want the same N instructions taken as several contiguous windows spread evenly over the section. Contiguous windows suit the plug-in's interface, which takes a range and its bytes, and each window can be handed over like the whole text is now. Picking every k-th instruction instead would need one call per instruction and would separate each instruction from its neighbours, which matters for the printed text. Random positions would make a failure hard to reproduce, so the placement should depend only on the total and on N.

For the placement I use a small pure function, `sample_windows`. It chooses up to 16 windows of at least 64 instructions each, and falls back to one window when N is too small for two. The N instructions are divided among the windows, and the `total - count` instructions left out are distributed as gaps between them. Working from the gaps rather than from independent start positions means that integer rounding cannot make two windows overlap, and the last window ends exactly at `total`.

With 320000 instructions and N = 1024 this gives 16 windows of 64. The first covers indices 0 to 63, the second starts at 21329, and the last covers 319936 to 319999. On a smaller scale, 256 out of 1000 gives four windows starting at 0, 312, 624 and 936. A sample of 100 stays in one window at the beginning, as it does now, because splitting so few instructions would leave windows too short to be useful.

The delicate point is the first instruction of a window. objdump prints an address comment after an instruction that completes an address begun by a preceding `sethi`. In the form the plug-in prints, that looks like `add  %l7, 0x3dc, %l7` followed by `! 0x00000000002d13dc`. The plug-in reads nothing outside the buffer it is given, so if a window began right at that `add`, the `sethi` would be missing and the comment with it. The test would then report a mismatch that is the fault of the sampling, not of the decoder.

So each window is decoded from up to four instructions before its first compared one, and those extra instructions are left out of the comparison. One predecessor is enough in the plain case, and I expect the opcodes library to look one further back when a delayed branch stands in between. Four leaves some margin and costs at most 60 extra decoded instructions over 15 windows. The first window starts at index 0, where nothing precedes it, so the lead-in is clamped to zero there.

The checks themselves have to keep their strength. Each window still gets its own `GuardedBuffer`, so a read past either end of the window's bytes crashes as before. The return value of `run` is checked against the window's end, and the number of decoded instructions against the window's length plus its lead-in. The address, the instruction word and the text of each compared line are checked as today. After all windows, `compared` must still equal `count`, so an objdump line missing from a window still fails the test.

The limit on reported mismatches needs some thought, because `break` now leaves only the current window. The counters run across all windows, so once more than 20 mismatches have accumulated, each later window stops at its first further mismatch. I find that acceptable and even useful: the output stays bounded, with at most 15 additional entries, and it shows whether the fault also appears elsewhere in `.text`. The comparison with `count` fails after such an early stop, just as it does now.

When the variable is unset, or N reaches the size of the section, `count` equals `total` and the function returns the single window from 0 to `total`. The full run then decodes everything in one call, with no lead-in and no seams. N = 0 also gives one window, an empty one, which matches the empty buffer of today. The value is still parsed by `std::stoul`, so a malformed setting fails in the same way.

Each window scans the `expected` list from its beginning and skips the lines outside its range. A binary search would be quicker, but it would rest on the listing being sorted by address, which the test does not assume today. Up to 16 passes of address comparisons are cheap next to parsing every line of the listing, so I keep the plain loop. `std::min`, `std::max` and `getenv` deserve their own headers now that the test leans on them more.

The placement deserves a test that needs neither the library nor the plug-in, because a mistake there could quietly shrink coverage. It should pin the single window for a whole range and for a small sample, and one concrete start, index 312 in the example with 1000 instructions. It should also use a count that does not divide evenly, such as 10001 out of 100000, and check that the windows never overlap, hold exactly that many instructions and end at the last one. The lead-in is exercised by the library comparison itself whenever a sampled window opens on an instruction that carries such a comment.

@@ -4,8 +4,13 @@
 //
 // objdump prints an address as "HEX <symbol+offset>" where the plug-in
 // prints 0x and 16 digits; that is the one difference normalised away.
+//
+// TOLVY_OBJDUMP_SAMPLE=N compares only N instructions, taken in windows
+// spread over .text (for slow, emulated runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +24,11 @@
   uintptr_t address;
   uint32_t word;
   std::string text;
+};
+
+// Instructions [first, last), counted from the start of .text.
+struct Window {
+  size_t first, last;
 };
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -80,6 +90,20 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Places count of total instructions in up to 16 windows of at least 64, the
+// first at the start and the last at the end of the range. The whole range,
+// or a count too small to split, is one window from the start.
+std::vector<Window> sample_windows(size_t total, size_t count) {
+  size_t pieces = 1;
+  if (count < total) pieces = std::max<size_t>(1, std::min<size_t>(16, count / 64));
+  std::vector<Window> windows;
+  for (size_t k = 0; k < pieces; ++k) {
+    size_t skipped = k == 0 ? 0 : (total - count) * k / (pieces - 1);
+    windows.push_back({skipped + count * k / pieces, skipped + count * (k + 1) / pieces});
+  }
+  return windows;
+}
+
 TEST(Objdump, NormaliseReplacesOnlySymbolisedAddresses) {
   EXPECT_EQ(normalise("call  2ec10 <abort@@GLIBC_2.2>"), "call  0x000000000002ec10");
   EXPECT_EQ(normalise("add  %l7, 0x3dc, %l7\t! 2d13dc <h_nerr@@GLIBC_2.2+0x14b220>"),
@@ -89,6 +113,22 @@
   EXPECT_EQ(normalise("sethi  %hi(0x2d1000), %l7"), "sethi  %hi(0x2d1000), %l7");
 }
 
+TEST(Objdump, SampleWindowsSpreadOverTheWholeRange) {
+  EXPECT_EQ(sample_windows(1000, 1000).size(), 1u);
+  EXPECT_EQ(sample_windows(1000, 100).size(), 1u);
+  EXPECT_EQ(sample_windows(1000, 256)[1].first, 312u);
+
+  // A count that does not divide evenly: no overlap, nothing lost.
+  size_t held = 0, end = 0;
+  for (const Window &w : sample_windows(100000, 10001)) {
+    EXPECT_GE(w.first, end);
+    held += w.last - w.first;
+    end = w.last;
+  }
+  EXPECT_EQ(held, 10001u);
+  EXPECT_EQ(end, 100000u);
+}
+
 TEST(Objdump, WholeCLibraryTextIsIdentical) {
   std::vector<ObjdumpLine> expected = read_objdump(TOLVY_LIBC_DISASSEMBLY);
   std::vector<unsigned char> code = read_bytes(TOLVY_LIBC_TEXT);
@@ -96,31 +136,37 @@
   ASSERT_EQ(code.size() % 4, 0u);
   const uintptr_t start = expected.front().address;
 
-  // Optionally only the first N instructions (for slow, emulated runs).
-  size_t count = code.size() / 4;
+  const size_t total = code.size() / 4;
+  size_t count = total;
   if (const char *limit = getenv("TOLVY_OBJDUMP_SAMPLE")) count = std::min(count, std::stoul(limit));
-  code.resize(count * 4);
-
-  GuardedBuffer buf(code);
-  Recorder r;
-  EXPECT_EQ(r.run(start, start + code.size(), buf.data(), buf.size()), start + code.size());
-  std::vector<Recorder::Insn> got = r.instructions();
-  ASSERT_EQ(got.size(), count);
 
   size_t compared = 0, identical = 0;
-  for (const ObjdumpLine &e : expected) {
-    if (e.address >= start + code.size()) continue;
-    size_t index = (e.address - start) / 4;
-    ASSERT_EQ(got[index].address, e.address);
-    const unsigned char *p = &code[index * 4];
-    ASSERT_EQ(e.word, uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-    ++compared;
-    if (got[index].text == e.text) {
-      ++identical;
-    } else {
-      ADD_FAILURE() << std::hex << e.address << ": objdump \"" << e.text << "\" plug-in \""
-                    << got[index].text << "\"";
-      if (compared - identical > 20) break;
+  for (const Window &w : sample_windows(total, count)) {
+    // An instruction that completes the address of a sethi before it is
+    // printed with that address, so decoding starts a little early.
+    const size_t lead = w.first - std::min<size_t>(w.first, 4);
+    const uintptr_t from = start + lead * 4, to = start + w.last * 4;
+    std::vector<unsigned char> part(code.begin() + lead * 4, code.begin() + w.last * 4);
+    GuardedBuffer buf(part);
+    Recorder r;
+    EXPECT_EQ(r.run(from, to, buf.data(), buf.size()), to);
+    std::vector<Recorder::Insn> got = r.instructions();
+    ASSERT_EQ(got.size(), w.last - lead);
+
+    for (const ObjdumpLine &e : expected) {
+      if (e.address < start + w.first * 4 || e.address >= to) continue;
+      size_t index = (e.address - from) / 4;
+      ASSERT_EQ(got[index].address, e.address);
+      const unsigned char *p = &part[index * 4];
+      ASSERT_EQ(e.word, uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+      ++compared;
+      if (got[index].text == e.text) {
+        ++identical;
+      } else {
+        ADD_FAILURE() << std::hex << e.address << ": objdump \"" << e.text << "\" plug-in \""
+                      << got[index].text << "\"";
+        if (compared - identical > 20) break;
+      }
     }
   }
   EXPECT_EQ(compared, count);
